The HTTP request reader test that tries each way of cutting a stream does far more work than its comparisons need. It holds all the cuts of a stream in memory at once, and it writes out the pieces for cuts that pass. Make this test cheaper to run, with the same cuts in the same order, the same failure message and the same stop at the first bad cut.

The cost sits in two spots that feed each other. The cuts function takes each pair i <= j, copies three substrings for it and pushes them as a new vector into all, so the whole set exists before the first comparison. The number of cuts grows with the square of the stream length, and the bytes copied grow with its cube. The test then joins the pieces into shown for each cut, although that text only matters when ASSERT_EQ fails.

For a stream of 25 bytes the loops give 351 cuts. With the uncut stream and the cut into single bytes, all ends up with 353 entries holding 1079 strings, and the test builds shown 353 times. For a stream of 118 bytes the loops alone give 7140 cuts, so 21420 strings are alive at once. Only one cut is in use at any moment, so I want to hand each cut to a callable as it is formed and refill the same three strings. The 25-byte stream then needs 29 piece strings in total: one for the uncut stream, three for the loops and 25 for the single bytes. The first piece depends on i alone, so it is assigned once per outer step.

Views into the stream would avoid the copying altogether, but I reject them. If the reader looked past the end of a piece, a view would show it the correct next byte and hide the mistake. A separate std::string puts a NUL there instead, and that still holds when its buffer is refilled by assign. Copying into storage that already exists is cheap enough.

Stopping needs care once the comparison moves into a lambda, because ASSERT_EQ would only return from the lambda and the loops would carry on. The lambda therefore uses EXPECT_EQ and returns whether the outcome matched. The function stops at the first false and passes it on, and the test returns. A mismatch is still recorded once and still ends the whole test, although gtest now classes it as a non-fatal failure. The operands streamed after EXPECT_EQ are evaluated only on failure, so moving the joining into a small helper called there is enough to skip it for passing cuts.

What must be preserved is the set of cuts and their order: the uncut stream, then the pairs with i and j both running up to and including s.size(), then one byte per read. Empty pieces still occur, for instance when i and j are both 0, and a NUL is still a piece of its own because each byte is built with an explicit count of 1. The existing comparison against c.want already covers the reader for each of these cuts, so I see no need for another test. A deliberately wrong expected value is a good manual check that one failure appears, with its pieces in brackets.

@@ -118,38 +118,61 @@
 	{ "control byte in the target", "GET /met\x01rics HTTP/1.1\r\n\r\n", { HTTP_BAD, 9 } },
 };
 
-// Every cut into two pieces and into three, and one byte per read.
-std::vector<std::vector<std::string>> cuts(const std::string &s)
+// Hands check every cut into two pieces and into three, and one byte per read. Stops at the first
+// cut for which check returns false, and returns false then.
+template <typename Check>
+bool each_cut(const std::string &s, Check check)
 {
 	// Starts with the uncut stream. The loops then take each pair i <= j, so pieces may be empty:
 	// two-piece cuts are those with one empty piece, and a read of zero bytes is tried too. A
 	// stream of 25 bytes gives 26 * 27 / 2 = 351 such cuts.
-	std::vector<std::vector<std::string>> all = { { s } };
-	for (size_t i = 0; i <= s.size(); i++)
-		for (size_t j = i; j <= s.size(); j++)
-			all.push_back({ s.substr(0, i), s.substr(i, j - i), s.substr(j) });
+	if (!check({ s }))
+		return false;
+	// The same three strings are refilled for each cut. They stay copies, not views of s: a
+	// reader that ran past a piece must not find the next one there.
+	std::vector<std::string> pieces(3);
+	for (size_t i = 0; i <= s.size(); i++) {
+		pieces[0].assign(s, 0, i);
+		for (size_t j = i; j <= s.size(); j++) {
+			pieces[1].assign(s, i, j - i);
+			pieces[2].assign(s, j);
+			if (!check(pieces))
+				return false;
+		}
+	}
 	// Built byte by byte with an explicit count of 1, so a NUL in the stream stays a piece of its
 	// own.
-	std::vector<std::string> bytes;
+	pieces.clear();
 	for (char c : s)
-		bytes.push_back(std::string(1, c));
-	all.push_back(bytes);
-	return all;
+		pieces.push_back(std::string(1, c));
+	return check(pieces);
+}
+
+// The pieces in brackets, for the message of a failed cut.
+std::string show(const std::vector<std::string> &pieces)
+{
+	std::string shown;
+	for (const std::string &piece : pieces)
+		shown += "[" + piece + "]";
+	return shown;
 }
 
 } // namespace
 
 TEST(HttpRequest, outcome_does_not_depend_on_how_the_reads_are_cut)
 {
-	for (const Case &c : cases)
-		for (const auto &pieces : cuts(c.stream)) {
-			std::string shown;
-			for (const std::string &piece : pieces)
-				shown += "[" + piece + "]";
-			// ASSERT stops at the first bad cut; one broken case would otherwise repeat its
-			// failure for hundreds of cuts.
-			ASSERT_EQ(feed(pieces), c.want) << c.why << ": " << shown;
-		}
+	for (const Case &c : cases) {
+		auto as_wanted = [&c](const std::vector<std::string> &pieces) {
+			Outcome got = feed(pieces);
+			// show runs only when the comparison fails.
+			EXPECT_EQ(got, c.want) << c.why << ": " << show(pieces);
+			return got == c.want;
+		};
+		// The test stops at the first bad cut; one broken case would otherwise repeat its
+		// failure for hundreds of cuts.
+		if (!each_cut(c.stream, as_wanted))
+			return;
+	}
 }
 
 TEST(HttpRequest, only_the_bytes_past_one_mebibyte_without_an_end_are_too_long)
